The project wizard page asks for a name and a directory, but it never says where the project file will end up. The project goes into a folder of its own inside the chosen directory, and a relative directory is resolved against the working directory, so the user has to guess the result. Please show the full path of the project file on the page, kept up to date as the entries change and selectable for copying. It should be blank while the name is unusable or an entry is missing. The existing-project warning must keep working as it does now.

The page already works out the location it is asked to show, but it keeps the result to itself. In slotCheckProject the folder comes from QDir(directory).absoluteFilePath(name), and the project file is then looked for inside that folder. The only outcome is the boolean m_exists, which drives the overwrite warning. When no project exists yet, which is the usual case for a new one, the user learns nothing about the path.

Two parts of that path are easy to misjudge. The first is the extra folder: with directory /work, name pump and extension abc, the file checked is /work/pump/pump.abc and not /work/pump.abc. The second is a relative directory. If the working directory is /work and the user types projects, absoluteFilePath turns the folder into /work/projects/pump, yet the edit still reads projects.

With the present lines, /work and pump set m_exists to false when there is no such file, and the page shows no path. With the new lines the same input still gives false, and the page also displays /work/pump/pump.abc. For projects typed under the working directory /work, it displays /work/projects/pump/pump.abc. If the file is already there, m_exists becomes true as before, and the path appears along with the warning.

The displayed path and the checked path must not drift apart, so I want them to come from one calculation. A small local function, projectFilePath, takes the directory, the name and the file name, and returns an empty text if the directory or the name is empty. slotCheckProject calls it only when nameProblem reports nothing, then uses the result both for the existence check and for the display. Building the path a second time just for the display would be shorter to add, but the two copies could later disagree.

The existence test gets simpler on the way. Today it asks whether the folder exists and then whether the file inside it exists. A file at /work/pump/pump.abc can only exist if /work/pump does, so testing the file alone gives the same answer. A folder without the project file still does not count as a project. An empty path has to give false without looking at the disk, and the first half of the new condition takes care of that. It also replaces the explicit reset, because m_exists is assigned on every run.

For the display I prefer a read-only QLineEdit to a QLabel. A path may have no spaces, so a word-wrapped label has few good places to break it, and a long one could push the page wider. A line edit keeps its width, scrolls, and lets the user select and copy the text. After setText the cursor sits at the end, so a long path shows its tail, which is the part that follows the typed name. A tooltip with the same text covers the rest. I give the edit Qt::ClickFocus so that it does not become another stop when tabbing through the page.

The slot needs to reach this edit. A pointer member would be the usual choice, but ProjectWizardBasePage is an exported class, and a new member would change its declaration and layout for one display widget. The page's widgets already carry object names, so I look the edit up with findChild and keep its name in one local function shared by the constructor and the slot. The constructor always creates the edit, so the lookup needs no fallback. Its cost is trivial next to the file system check that runs on the same keystroke.

No new signal connection is needed. Every change to the name or the directory already runs slotCheckProject, including text set by the default-path box or the browse dialog. Both edits start empty, so an empty location is also the correct initial state. The new edit is not registered as a wizard field, so it has no say in whether the page is complete.

A bad name such as .. must clear the location, not leave the last good one standing, since that would contradict the reason shown in the warning label. The empty path does this, and the tooltip is cleared with it. Separators are converted with QDir::toNativeSeparators for display only; the check keeps Qt's own form. The new row label goes through QCoreApplication::translate like its neighbours, so it will probably appear in English until the translation catalogues include it.

A test should find the edit by its object name and compare its text with the native form of the expected path for an absolute and a relative directory. It should also pin that the text becomes empty after the name is cleared, after the directory is cleared and after a name with a slash is typed. For the warning, it should cover a folder that holds the project file and a folder that does not, with the path displayed in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that asks for a new project's name and directory and checks them as they are
  * typed. Every change to either edit, including text set by the default-path box or the browse
- * dialog, runs slotCheckProject, which works out m_exists and the warning shown. nameProblem
+ * dialog, runs slotCheckProject, which works out m_exists, the warning shown and the path of the
+ * project file, displayed read-only below the directory for the user to copy. nameProblem
  * serves both that slot and isComplete, so a bad name both shows its reason and keeps the page
  * incomplete. validatePage then asks before an existing project is overwritten, and
  * ProjectWizardBase::setupProject reads the fileName and fileDir fields.
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The object name of the read-only edit with the project file's path; the constructor sets it and
+// slotCheckProject finds the edit by it.
+QString locationEditName()
+{
+    return QStringLiteral("projectPath");
+}
+
+// The path of the project file: the project gets a folder of its own name inside the directory,
+// and the file lies in that folder. A relative directory counts from the working directory. Empty
+// while the directory or the name is empty.
+// Example: directory /work, name pump and file pump.abc give /work/pump/pump.abc.
+QString projectFilePath(const QString& directory, const QString& name, const QString& file)
+{
+    if (directory.isEmpty() || name.isEmpty())
+        return QString();
+    const QString folder = QDir(directory).absoluteFilePath(name);
+    return QDir(folder).filePath(file);
+}
+
 // The directory that the default-path box fills in and the browse dialog starts from: the
 // general_settings/default_projects_directory setting, or the working directory when that key is
 // absent.
@@ -61,6 +81,13 @@
     // Shown only when slotCheckProject has a problem or an existing project to report.
     m_warningLabel->hide();
 
+    // A read-only edit rather than a label: a long path scrolls instead of widening the page, and
+    // the text can be selected. It takes the focus by click only, so it is no extra tab stop.
+    auto* locationEdit = new QLineEdit(this);
+    locationEdit->setObjectName(locationEditName());
+    locationEdit->setReadOnly(true);
+    locationEdit->setFocusPolicy(Qt::ClickFocus);
+
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(m_directoryEdit);
     directoryRow->addWidget(m_browseButton);
@@ -68,6 +95,8 @@
     form->addRow(new QLabel(QCoreApplication::translate("ProjectWizardBasePage", "File name:"), this), m_nameEdit);
     form->addRow(new QLabel(QCoreApplication::translate("ProjectWizardBasePage", "File directory:"), this),
                  directoryRow);
+    form->addRow(new QLabel(QCoreApplication::translate("ProjectWizardBasePage", "Project file:"), this),
+                 locationEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_defaultPathBox);
@@ -145,15 +174,17 @@
     const QString file = fileName();
     const QString directory = m_directoryEdit->text();
     const QString problem = nameProblem();
-    // Reset first, so a bad name, an empty directory or an empty name clears any earlier
-    // existing-project finding.
-    m_exists = false;
-    if (problem.isEmpty() && !directory.isEmpty() && !file.isEmpty()) {
-        // Example: directory /work, name pump and extension abc check that the folder /work/pump
-        // exists and holds /work/pump/pump.abc; the folder alone does not count as a project.
-        const QString folder = QDir(directory).absoluteFilePath(name);
-        m_exists = QDir(directory).exists(folder) && QFileInfo(QDir(folder), file).exists();
-    }
+    // A bad name, an empty directory or an empty name gives an empty path, which clears any
+    // earlier existing-project finding and the displayed location.
+    const QString path = problem.isEmpty() ? projectFilePath(directory, name, file) : QString();
+    // Example: directory /work, name pump and extension abc look for /work/pump/pump.abc; the
+    // folder /work/pump alone does not count as a project.
+    m_exists = !path.isEmpty() && QFileInfo(path).exists();
+    // The location shown is the very path that was checked, in the platform's notation.
+    const QString location = QDir::toNativeSeparators(path);
+    auto* locationEdit = findChild<QLineEdit*>(locationEditName());
+    locationEdit->setText(location);
+    locationEdit->setToolTip(location);
     // m_exists is only set when there is no problem, so the label carries one message at a time.
     if (m_exists)
         m_warningLabel->setText(QCoreApplication::translate(
